The mixer line tests cover the volume dialog's CD line only thinly. Nothing checks an in-between setting or one above the range, or that turning the CD line leaves voices, MIDI and movie sound alone. The CD line is also never registered, so its lookup and removal go untested. Please cover the CD line's range, its effect on a mix where all of those play together, and its place in the registry beside the wave line. The opening comment should also stop saying that the wave line scales everything, since it governs only the voices.

The volume dialog knows two lines, the wave output and the CD, and these tests treat them unequally. The CD test builds a stream at level 0.5, silences the wave line, and checks that the CD control still reads 65535. That shows the wave line does not reach the CD. It says nothing about the opposite direction, which is whether the CD line reaches sources that are not the CD. I want that direction pinned down, along with the values between the ends of the range.

The opening comment is part of the same confusion. It describes the wave line as scaling everything the mixer mixes, while the CD test sets that line to 0 with the remark that every voice is silent and then goes on to look at the CD. The mixer's interface agrees with the test: the wave line is one gain over the sum of the buffers, and streams have gains of their own. I will reword the comment so that it gives the voices to the wave line and the CD to the CD line.

The most useful new test plays one source of every kind at once, because a gain applied to the wrong source only shows when that source is sounding. I use a looping voice of constant samples at 2000 and streams at 0.25 for the CD, 0.125 for MIDI and 0.03125 for the movie. In 16-bit units the streams are worth about 8192, 4096 and 1024. The full sum is 15312, well below the point where a 16-bit sample saturates, so clipping cannot hide a wrong share. The four levels differ, so a failing total also hints at which source was scaled.

The CD line then goes through four settings. At 65535 the expected sample is 15312. At 32767 the CD contributes about 4096, which gives 11216. At 0 only the other three sources remain, which is 7120. At 70000, above the range, the control should read back 65535 and the mix should return to 15312. The interface promises that a set value is kept inside the range, so I check the value read back as well as the sound.

These numbers catch the mistakes I care about. If the CD gain were also applied to MIDI, setting 0 would give 3024 instead of 7120. If the gain were applied twice, setting 32767 would leave the CD about 2048, for a total near 9168 instead of 11216. The present CD test plays nothing but the CD, so the first mistake would pass unnoticed there.

After the four settings, the wave line goes to 0 while the CD line is still full. Only the voice's 2000 should disappear, leaving 13312. This extends the existing check that the wave line spares the CD to MIDI and movie streams as well, and it costs one more mix. I allow a tolerance of 2 on every total, because a float level may be scaled by 32767 or by 32768 and then rounded or truncated, and the setting 32767 is not exactly half of 65535.

Three streams would mean repeating the create, fill and write steps three times, so I put them in a small helper, `LevelStream`, which returns a stream holding 64 frames at one level. It also checks that all 64 frames fit, whereas the present test ignores the result of `Write`. The existing CD test can use it too. Its stream then holds 64 frames instead of 16 at the same 0.5, so the level it hears does not change. A second helper, `MixedSample`, mixes four frames, checks that left and right agree, and returns the sample. The new test makes five such mixes and so takes 20 frames, which means the streams cannot run dry. The mixer has to be marked as driven first, since otherwise streams play out by the clock and the result would depend on timing.

For the registry, I extend the listener test instead of writing another one, because the window system and a mixer are already set up there. Once the listener has been removed, I register the CD line and check that its control reads 1234, the volume given to the mixer directly. Setting 4321 through the control must then show up in `CdLineVolume`. This ties the registered control to the mixer in both directions.

Doing this after the removal has a second benefit. The existing pump of 20 ms and the check that `heard` still holds two entries now also prove that a removed listener hears nothing from the CD line. While the listener is still active, I would have to assume how many notices one call to `SetValue` on the CD control posts, and the interface does not give an exact count.

At the end of that test, unregistering the wave line must leave the CD line findable, and unregistering the CD line must then make it null. This shows that removal goes by component type and does not empty the registry. It also matters for cleanup, because the control refers to a mixer local to the test and should not stay registered after that mixer is gone. No existing check is dropped or loosened, and everything new rests on what the mixer and line interfaces already promise.

@@ -1,5 +1,5 @@
 // Mixer lines for the volume dialog: the registry, the change notices posted to listening
-// windows, and the mixer's wave line scaling everything it mixes.
+// windows, the mixer's wave line scaling every voice, and its CD line scaling the CD alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,23 @@
 
 namespace mirt::platform {
 namespace {
+
+// Mixes four frames and returns the first sample, which both channels must carry.
+int16_t MixedSample(AudioMixer& mixer) {
+    std::vector<int16_t> out(8);
+    mixer.Mix(out.data(), 4);
+    EXPECT_EQ(out[0], out[1]);
+    return out[0];
+}
+
+// A new stream on the line holding 64 frames of one level; null when there is none.
+AudioStream* LevelStream(AudioMixer& mixer, AudioLine line, float level) {
+    AudioStream* stream = mixer.CreateStream(line, 64);
+    if (stream == nullptr) return nullptr;
+    const std::vector<float> frames(2 * 64, level);
+    EXPECT_EQ(stream->Write(frames.data(), 64), 64u);
+    return stream;
+}
 
 TEST(MixerLines, TheWaveLineScalesTheMixAndLeavesItExactWhenFull) {
     AudioMixer mixer;
@@ -39,10 +56,8 @@
 TEST(MixerLines, TheWaveLineLeavesTheCdLineAlone) {
     AudioMixer mixer;
     mixer.SetDriven(true);
-    AudioStream* cd = mixer.CreateStream(AudioLine::kCompactDisc, 64);
+    AudioStream* cd = LevelStream(mixer, AudioLine::kCompactDisc, 0.5f);
     ASSERT_NE(cd, nullptr);
-    const std::vector<float> frames(2 * 16, 0.5f);
-    cd->Write(frames.data(), 16);
     WaveLineOf(mixer)->SetValue(0);  // every voice silent
     const std::shared_ptr<MixerLineControl> cd_line = CdLineOf(mixer);
     EXPECT_EQ(cd_line->Value(), 65535u);
@@ -54,6 +69,39 @@
     mixer.Mix(out.data(), 4);
     EXPECT_EQ(out[0], 0);
     mixer.ReleaseStream(cd);
+}
+
+TEST(MixerLines, TheCdLineScalesTheCdAndNothingElse) {
+    AudioMixer mixer;
+    mixer.SetDriven(true);
+    const std::vector<int16_t> samples(64, 2000);
+    AudioBuffer* voice = mixer.CreateBuffer(LinearPcmFormat(1, kMixerRate, 16), 128);
+    ASSERT_NE(voice, nullptr);
+    voice->Write(0, samples.data(), 128);
+    voice->Play(true);
+    AudioStream* cd = LevelStream(mixer, AudioLine::kCompactDisc, 0.25f);  // 8192 when full
+    AudioStream* midi = LevelStream(mixer, AudioLine::kMidi, 0.125f);      // 4096
+    AudioStream* movie = LevelStream(mixer, AudioLine::kMovie, 0.03125f);  // 1024
+    ASSERT_TRUE(cd != nullptr && midi != nullptr && movie != nullptr);
+    const std::shared_ptr<MixerLineControl> line = CdLineOf(mixer);
+    EXPECT_EQ(line->Minimum(), 0u);
+    EXPECT_EQ(line->Maximum(), kCdLineMaximum);
+    struct Case {
+        uint32_t line;
+        uint32_t kept;
+        int16_t expected;  // 7120 of it from the voice, the MIDI and the movie
+    } cases[] = {{65535, 65535, 15312}, {32767, 32767, 11216}, {0, 0, 7120}, {70000, 65535, 15312}};
+    for (const Case& c : cases) {
+        line->SetValue(c.line);
+        EXPECT_EQ(line->Value(), c.kept) << c.line;
+        EXPECT_NEAR(MixedSample(mixer), c.expected, 2) << c.line;
+    }
+    WaveLineOf(mixer)->SetValue(0);
+    EXPECT_NEAR(MixedSample(mixer), 13312, 2);  // only the voice's 2000 are gone
+    mixer.ReleaseStream(movie);
+    mixer.ReleaseStream(midi);
+    mixer.ReleaseStream(cd);
+    mixer.Release(voice);
 }
 
 TEST(MixerLines, ListenersHearOfEveryChange) {
@@ -80,10 +128,17 @@
     EXPECT_EQ(heard.size(), 2u);
     RemoveMixerListener(listener);
     FindMixerLine(kMixerLineWave)->SetValue(200);
+    RegisterMixerLine(kMixerLineCompactDisc, CdLineOf(mixer));
+    EXPECT_EQ(FindMixerLine(kMixerLineCompactDisc)->Value(), 1234u);  // as given to the mixer directly
+    FindMixerLine(kMixerLineCompactDisc)->SetValue(4321);
+    EXPECT_EQ(mixer.CdLineVolume(), 4321u);
     PumpMessagesUntil([] { return false; }, 20);
     EXPECT_EQ(heard.size(), 2u);
     UnregisterMixerLine(kMixerLineWave);
     EXPECT_EQ(FindMixerLine(kMixerLineWave), nullptr);
+    EXPECT_NE(FindMixerLine(kMixerLineCompactDisc), nullptr);  // the other line stays
+    UnregisterMixerLine(kMixerLineCompactDisc);
+    EXPECT_EQ(FindMixerLine(kMixerLineCompactDisc), nullptr);
     DestroyWindowObject(window);
     ShutdownWindowSystem();
 }
